When a frame marks test fails, its output is hard to act on. Several id cases leave traces that look alike, and a mismatch in the long lists does not say where it lies or repeats for many entries. A failure should identify the id case unambiguously and give the position where a long list first goes wrong, with no check weakened.

The id test labels each case with SCOPED_TRACE(value.toString().toStdString()). That drops information that the cases depend on. The empty text and the invalid QVariant both convert to an empty string, so their traces are identical. The number 42 is labelled just like a text "42", and the blanks around " 2A0000 " are hard to notice without delimiters. I want the trace to carry the stored type and put the text in quotes. An invalid QVariant has no type name to stream, so it needs its own wording. With that, QVariant(42) goes from 42 to int "42", and the invalid value goes from an empty trace to no value "".

The long-list test has a different problem. EXPECT_EQ on marks.occupations compares whole vectors, but GoogleTest prints only the first 32 elements of a container. If the lists differ further in, the message shows two equal-looking beginnings. The signals fail in two other ways. When the counts differ, ASSERT_EQ reports two sizes and leaves the test, so the node order, the reservations and the trains go unchecked. When the counts agree, the loop reports each wrong entry without its index, and a single shift near the front can produce a failure for almost every later entry.

I prefer to keep the vector comparison and attach a description of the first difference. An ASSERT_EQ inside a loop would also stop at the first wrong entry, but it would skip the remaining checks, and a size check ahead of it would still hide the position of a lost entry. A small lambda can find the first differing position and state both sizes. It serves the signals as well once their node values are collected into a vector. Comparing that vector with expectedSignals covers both the size check and the per-entry node check. The streamed message is evaluated only on failure, so a passing run does not pay for the search.

The strictly rising state check stays, but it should report once, with the position and both states, and then break. Take marks with states 0, 4, 2, 6. EXPECT_GT fails today showing only 2 vs 4, whereas the new message says that the signal at position 2 has state 2 after state 4. Breaking out of the loop rather than leaving the test means that the reservations and trains are still checked.

Edge cases are modest. If one list is a prefix of the other, the search stops at the shorter length, which is exactly where the entry is missing or surplus. The state loop has to run over marks.signalMarks itself, because a size mismatch no longer ends the test and indexing by the expected count could run past the end. An empty signal list skips that loop, but the node comparison still fails on it. Everything accepted today is still accepted, and everything rejected today is still rejected.

@@ -26,7 +26,10 @@
                               QVariant(),
                               QStringLiteral("FFFFFFFFFFFFFFFF")};
     for (const QVariant& value : cases) {
-        SCOPED_TRACE(value.toString().toStdString());
+        // The type tells an empty text from no value and a number from its digits as text; the
+        // quotes show blanks at either end.
+        const char* type = value.isValid() ? value.typeName() : "no value";
+        SCOPED_TRACE(testing::Message() << type << " \"" << value.toString().toStdString() << '"');
         bool ok = false;
         // Whatever verdict the general conversion reaches on this text, readTrackId must reach the
         // same one, with 0 for a failed conversion.
@@ -72,14 +75,30 @@
     // A train set beforehand must be cleared, because the data lists no trains.
     marks.trains.push_back({1, 0, false, QString(), 0});
     resolveFrameMarks(data, index, marks);
-    EXPECT_EQ(marks.occupations, expectedSpans);
-    ASSERT_EQ(marks.signalMarks.size(), expectedSignals.size());
+    // A failed comparison prints only the start of lists this long, so its message also says
+    // where they first differ.
+    const auto difference = [](const std::vector<std::uint32_t>& actual,
+                               const std::vector<std::uint32_t>& expected) {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return "got " + std::to_string(actual.size()) + " nodes, expected " +
+               std::to_string(expected.size()) + "; first difference at position " +
+               std::to_string(at);
+    };
+    EXPECT_EQ(marks.occupations, expectedSpans) << difference(marks.occupations, expectedSpans);
+    std::vector<std::uint32_t> signalNodes;
+    for (const SignalMark& mark : marks.signalMarks) signalNodes.push_back(mark.node);
+    EXPECT_EQ(signalNodes, expectedSignals) << difference(signalNodes, expectedSignals);
     int lastState = -1;
-    for (std::size_t i = 0; i < expectedSignals.size(); ++i) {
-        EXPECT_EQ(marks.signalMarks[i].node, expectedSignals[i]);
+    for (std::size_t i = 0; i < marks.signalMarks.size(); ++i) {
         // Strictly rising states mean no signal moved ahead of one listed before it.
-        EXPECT_GT(marks.signalMarks[i].textureState, lastState);
-        lastState = marks.signalMarks[i].textureState;
+        const int state = marks.signalMarks[i].textureState;
+        if (state <= lastState) {
+            ADD_FAILURE() << "signal at position " << i << " has state " << state
+                          << " after state " << lastState;
+            break;
+        }
+        lastState = state;
     }
     EXPECT_TRUE(marks.reservations.empty());
     EXPECT_TRUE(marks.trains.empty());
